The conversions between wide text and code page bytes in the Windows text code each spell out the same two-step Win32 exchange: measure, allocate, convert. The same long argument list is written twice in each of them, and the log encoding even has a third variant for code pages that refuse its flags. A slip between a measuring call and its converting call would cut or spoil text without any error. Please rewrite this so that each direction has its exchange in one place, with the results unchanged for every text and code page, including the fallback for refused flags.

Three functions here follow the same pattern. `Utf8FromWide` and `WideFromUtf8` return early on empty input, ask Win32 for the needed length, allocate a string of that length and call Win32 again to fill it. `EncodeForCodePage` does the same with a code page and flags, and puts a second measuring call between the two steps. `CodePageQuotesFor` also calls `MultiByteToWideChar`, but with a one-character buffer and no measuring step.

The pattern only works if the measuring call and the converting call agree on code page, flags, source pointer and source length. Today that agreement is kept by hand, across argument lists of six or eight entries. Nothing checks the converting call's return value, so a mismatch would show up only as a string that is cut short or still holds zero characters. `EncodeForCodePage` is the most fragile, because its `flags` variable changes halfway and the final call must pick up the new value.

I want one function per direction in the anonymous namespace, `BytesFromWide` and `WideFromBytes`, each taking the text, the code page and the flags. The two UTF-8 functions then become single calls with `CP_UTF8` and flags of 0. I considered a single template that takes the Win32 call as a lambda, since that would remove the repeated arguments altogether. But every user would then have to write a lambda around a long call, which is harder to read than two plain functions whose paired calls sit two lines apart. The public signatures stay as they are, because the ADO report database, the COM dispatch code and the tests call them.

Empty input needs care. Both Win32 functions treat a source length of 0 as an error, so the emptiness check moves into the two shared functions, where no user can forget it. `EncodeForCodePage` still keeps its own `wide.empty()` check, and it has to. After that check, an empty result from `BytesFromWide` can only mean that the system refused the conversion. Without it, an empty text would reach the `GetLastError` test and be judged by whatever error some earlier call had left behind.

The fallback for refused flags is the part that most needs to survive. The Win32 documentation lists code pages, 54936 among them, for which `WC_NO_BEST_FIT_CHARS` is not accepted, and `WideCharToMultiByte` then returns 0 with `ERROR_INVALID_FLAGS`. Today the code sees that 0 directly. In the new form `BytesFromWide` returns an empty string as soon as the measured length is 0, before it allocates or calls anything else, so the error code is still in place when `EncodeForCodePage` reads it. It then converts again with flags of 0. That path makes three system calls in both forms: one refused measurement, one accepted measurement and one conversion.

Take the wide text `L"\u00E9"` passed to `Utf8FromWide`. Today the measuring call gets a source length of 1 and returns 2, a two-byte string is allocated, and the second call fills it with C3 A9. With the new lines the same two calls happen inside `BytesFromWide` with the same values, and the result is again C3 A9. For `"A\u0100"` encoded to code page 1252, the wide text has two characters, and the second one does not exist in that code page. Because best fit is off, it becomes the default character, so the result is `A?` before and after.

For `CodePageQuotesFor`, byte 147 in code page 1252 gives U+201C. Today `MultiByteToWideChar` returns 1 and `character` holds that value. Afterwards `WideFromBytes` returns a string of size 1 whose first element is the same value. If the code page has no character for the byte, `MB_ERR_INVALID_CHARS` makes the call fail. The string is then empty, the size test fails, and the typographic quote already in `quotes` stays, as it does now. The cost is one extra measuring call per byte that converts. For two bytes that does not matter, and I prefer it to keeping a separate form of the call.

A conversion refused for any other reason gives an empty string today, since the measured length is 0 and the string is built with that length. The shared functions keep that result and merely skip the pointless second call. Turning such a refusal into a raised failure would be a different decision. It would also be risky, because the code that builds system error messages itself goes through `Utf8FromWide`.

The existing tests already compare `CodePageQuotesFor` and `EncodeForCodePage` with expected values, and they should pass untouched. A useful addition would be a text encoded to 54936, which pins the retry without flags, together with an empty text for the same code page. An empty string and a one-character string sent through both UTF-8 functions would cover the emptiness check in its new place.

@@ -17,6 +17,31 @@
 
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The wide text in the bytes of the code page. Nothing for an empty text, and
+// nothing when the system refuses the conversion; GetLastError then still
+// gives the reason, as no other call follows the refused one.
+std::string BytesFromWide(std::wstring_view wide, UINT code_page, DWORD flags) {
+  if (wide.empty()) return {};
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), wide_length, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The opposite direction, with the same answers for an empty text and for a
+// refused conversion.
+std::wstring WideFromBytes(std::string_view bytes, UINT code_page, DWORD flags) {
+  if (bytes.empty()) return {};
+  const int byte_count = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), byte_count, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), byte_count, wide.data(), length);
+  return wide;
+}
+
 }  // namespace
 
 std::wstring_view ArgumentTextFromCommandLine(std::wstring_view command_line) {
@@ -32,21 +57,11 @@
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                   nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
-                      nullptr);
-  return utf8;
+  return BytesFromWide(wide, CP_UTF8, 0);
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-  return wide;
+  return WideFromBytes(utf8, CP_UTF8, 0);
 }
 
 std::array<char32_t, 2> CodePageQuotesFor(UINT code_page) {
@@ -55,10 +70,8 @@
   std::array<char32_t, 2> quotes = kTypographicQuotes;
   const char bytes[2] = {static_cast<char>(147), static_cast<char>(148)};
   for (std::size_t i = 0; i < 2; ++i) {
-    wchar_t character = 0;
-    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &bytes[i], 1, &character, 1) == 1) {
-      quotes[i] = static_cast<char32_t>(character);
-    }
+    const std::wstring character = WideFromBytes(std::string_view(&bytes[i], 1), code_page, MB_ERR_INVALID_CHARS);
+    if (character.size() == 1) quotes[i] = static_cast<char32_t>(character.front());
   }
   return quotes;
 }
@@ -69,17 +82,9 @@
   if (wide.empty()) return {};
   // Without "best fit" a character the code page cannot hold becomes the
   // default character, instead of a look-alike that would misstate the text.
-  DWORD flags = WC_NO_BEST_FIT_CHARS;
-  int length = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                   nullptr, nullptr);
-  if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;
-    length = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                 nullptr);
-  }
-  std::string encoded(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), encoded.data(), length, nullptr,
-                      nullptr);
+  std::string encoded = BytesFromWide(wide, code_page, WC_NO_BEST_FIT_CHARS);
+  // Some code pages refuse that flag; they are asked again without it.
+  if (encoded.empty() && GetLastError() == ERROR_INVALID_FLAGS) return BytesFromWide(wide, code_page, 0);
   return encoded;
 }
 
